Connecting a Search Console account and fetching its keywords repeat the same steps, written out differently. Each sets up its own wait cursor around the Google request, one with an immediately called lambda, the other by declaring an empty result and assigning it inside a block. The warning box for a Google error and the one for a refused period also spell out the same icon and title separately. Please have the wait-cursor step and the warning box each stated once, so the two operations cannot drift apart. Requests, messages, their order and error handling must stay exactly as they are.

connectAccount and getAllKeywords both send a request on the GUI thread and hold a WaitCursor while it runs. In both functions the cursor has to be gone before the error check that follows, because reportRefusal opens a modal box and the user should not face it with a busy pointer. Each function gets that lifetime right, but by a different construction, so a reader has to work out twice that the two mean the same thing.

In connectAccount an immediately invoked lambda creates the WaitCursor and returns the SearchConsolePropertyList, which keeps list const. In getAllKeywords a SearchConsoleQueries::Result is declared empty, and a bare block then creates the cursor and assigns the fetched result. The second form leaves a moment in which list exists without an answer, and its braces look removable although they are what ends the cursor. Removing them in a tidy-up would still compile, and the cursor would then last through the error box.

The second repetition is the warning box. reportRefusal and the period refusal in getAllKeywords both call m_context.prompt.show with MessagePrompt::Icon::Warning and applicationErrorTitle(), and differ only in the text. The choice of icon and title is one decision about how this controller warns, so it belongs in one place.

I put both steps into the unnamed namespace at the top of the file, next to SelectSiteText. Private member functions would need declarations in the class header, and neither helper needs the controller's state: fetchWaiting needs only something to call, and showWarning needs only the prompt and a text. fetchWaiting is a template because the two fetches return unrelated types. Its plain auto return type gives the result back by value, so each caller still owns its list.

I considered moving the check of list.error into the shared helper as well, since both callers test it, call reportRefusal and return. The helper would then need a callback for reporting and an optional result, and the caller would still have to test that optional before returning. That replaces a short, readable check with more machinery, so I leave it in the callers. I also leave the two results different in constness: the property list stays const, while the keyword result must remain modifiable because its rows are moved into the window afterwards. A short comment says so, since the missing const would otherwise look like an oversight.

The edge case that matters is an exception. A fetch can raise a VeltranoError when the answer is not JSON, and a cancelled request raises RequestAborted. In the present code the cursor object is destroyed during unwinding, and the exception leaves the function. With fetchWaiting the same object lives in the helper's scope, so it is destroyed in the same way, and the exception passes through to the caller unchanged. In getAllKeywords the trace is still cleared and the token still read before the fetch starts.

Take a keyword fetch that Google refuses with code 403. Today the block ends, the cursor goes, list.error is set, and reportRefusal adds the raw code and message to the trace, writes the line starting "Google Search Console Error - Code: 403" to the log and shows that line in a warning box. With the helpers, the cursor goes when fetchWaiting returns, and the rest runs in the same order with the same text, icon and title. For a period whose first day lies after its last, periodRefusal gives a non-empty text. Both forms show that text once as a warning and return before the trace is cleared.

Tests should hold the behaviour on both sides of the change. A recording prompt can check that a refused connect and a refused keyword fetch each give one Warning box with the errorLine text, and that a reversed period gives one Warning box without any request being sent. A check inside that prompt that no override cursor is active would pin the cursor's lifetime, provided WaitCursor probably works through the application's override cursor, which I still have to confirm. No caller needs to change, because the controller's public functions keep their signatures.

@@ -43,6 +43,21 @@
 // selected.
 const QString SelectSiteText = QStringLiteral("Please select Website from Poject list");
 
+// Runs fetch under the wait cursor and returns its answer. The cursor goes when fetch returns or
+// raises an error, so it is never left over a message box that the caller opens about the answer.
+template <typename Fetch> auto fetchWaiting(Fetch fetch)
+{
+    WaitCursor wait;
+    return fetch();
+}
+
+// The one form of this controller's warnings, for an error of Google as for a period that cannot be
+// sent.
+void showWarning(MessagePrompt &prompt, const QString &text)
+{
+    prompt.show(MessagePrompt::Icon::Warning, applicationErrorTitle(), text);
+}
+
 } // namespace
 
 // The members are built in their header order: the exchange, then the client and the trends
@@ -141,7 +156,7 @@
     const QString line = SearchConsoleCheck::errorLine(error);
     m_context.trace.add(error.codeAndMessage());
     m_context.log.addToLog(line);
-    m_context.prompt.show(MessagePrompt::Icon::Warning, applicationErrorTitle(), line);
+    showWarning(m_context.prompt, line);
 }
 
 // The list is cleared before the account check, so a refused or failed connect also leaves it
@@ -154,10 +169,8 @@
         return;
     const QString token = selectedToken();
     // An answer that is no JSON raises its error here, the list empty.
-    const SearchConsolePropertyList list = [&] {
-        WaitCursor wait;
-        return SearchConsolePropertyList::fetch(m_client, token, m_context.trace);
-    }();
+    const SearchConsolePropertyList list =
+        fetchWaiting([&] { return SearchConsolePropertyList::fetch(m_client, token, m_context.trace); });
     if (list.error) {
         reportRefusal(*list.error);
         return;
@@ -205,7 +218,7 @@
         return;
     // The keyword fetch and "Check GSC" refuse the same periods, because both ask m_checks.
     if (const QString refusal = periodRefusal(); !refusal.isEmpty()) {
-        m_context.prompt.show(MessagePrompt::Icon::Warning, applicationErrorTitle(), refusal);
+        showWarning(m_context.prompt, refusal);
         return;
     }
     // The trace is cleared only after every refusal has passed, so a refused attempt keeps the
@@ -213,11 +226,9 @@
     m_context.trace.clear();
     const QString token = m_context.accounts.selectedToken(Service);
 
-    SearchConsoleQueries::Result list;
-    {
-        WaitCursor wait;
-        list = SearchConsoleQueries::fetch(m_client, token, property->propertyId, m_context.periods.google);
-    }
+    // Not const, because its rows are moved into the window below.
+    SearchConsoleQueries::Result list = fetchWaiting(
+        [&] { return SearchConsoleQueries::fetch(m_client, token, property->propertyId, m_context.periods.google); });
     // An error stops the fetch before any row reaches the window, which keeps its previous rows.
     if (list.error) {
         reportRefusal(*list.error);
